The acknowledgement tick loses track of its work when the receive path or a sender acts between or during ticks. After an urgent packet, the next message data can wake the event thread well before its eighth tick. A tick can overwrite an acknowledgement number that a sender has just recorded, which costs a needless status packet. When the timer stops, it may wake the event thread for data although ticking resumes at once, or miss data posted during its final check. A refused follow-up rest ends the ticking while data still waits. Please make the tick's bookkeeping hold in these cases.

The tick keeps two kinds of state between calls: which acknowledgement number went out last, and whether message data is waiting for a wake and for how many ticks it has waited. Both are also touched from outside the tick. The receive path posts data and takes the wake over when a packet is urgent, and senders share `lastAckSent`. The four problems have one cause: the tick assumes that nothing else happened between two of its steps.

The wait count is the easiest to see. `wakeForData` sets `dataWaits_` to zero only when the tick itself takes the wake. An urgent packet goes through `messageData`, which clears `dataWakeOwed_` and leaves the count alone. Suppose data has waited five ticks when the last packet of its message arrives. The urgent branch returns true and `dataWaits_` stays at 5. The next non-urgent event then brings the count to 6, 7 and 8, so it wakes the event thread at its third tick. At the default period of 5 ms that is about 15 ms instead of 40, and the batching is lost for that stretch.

I could reset the count in the urgent branch, but that leaves another stale case. The event thread may be woken for something else and take the data event while `dataWakeOwed_` is still true. The next event would then inherit the old count. The better place is where an event is newly queued. `queued` means that no earlier data event of this reader is still pending, because otherwise the post would have been merged. A new event therefore always deserves a fresh count. With that rule the example above wakes at the eighth tick.

Restarting the count there cannot postpone a wake forever. The count restarts only when the previous event has already left the queue, so that data was delivered. Merged posts do not touch the count, so a steady stream into one pending event still reaches eight. I set `dataWaits_` before `dataWakeOwed_`, because ticks count only while the flag is set. The reset inside `wakeForData` then has no purpose, and I prefer one place that starts the count to two that must agree.

The acknowledgement record has a similar weakness. `tick` reads `expected`, decides, and then stores `expected` into `lastAckSent` unconditionally. Say `rxExpected` is 6 and `lastAckSent` is 5 when the tick starts. Before the store, a packet arrives that makes `rxExpected` 7, and a sender's data packet carries 7 and records it. The tick then puts 6 back. The following tick sees 6 against 7 and sends a status packet that tells the reader nothing new. A link reset that falls in the same gap would have its fresh value overwritten by a number from the old numbering.

A compare-exchange fits here, since `lastAckSent` is already a `std::atomic<uint8_t>`. The tick stores its number only if the value it compared is still in place. In the example the exchange expects 5, finds 7 and leaves it. The order of the two reads matters as well: `lastAckSent` has to be read before `rxExpected`. Read the other way round, the tick could hold an old `expected` together with a newer recorded number, and the exchange would succeed in moving it backwards. The status is still sent whenever the decision was that one is owed, so a lost exchange drops no acknowledgement.

I considered storing the number only when it is ahead within half the sequence range. That handles concurrent senders, but after a reset to 0 an old 40 would look like progress and be stored. The plain exchange treats both cases the same way. Its cost is that a sender recording an intermediate number can still cause one extra status packet, which is harmless.

The end of a timer run needs a different order. After `idleTimer`, `OnTimer` first calls `wakeForData` with `last` true and only then checks whether an acknowledgement is owed again. If it is, the timer is armed straight away, so that was not the last tick and the data was woken for too early. In the opposite case, data posted after that call but before the function ends gets no wake if a sender has already acknowledged the packet, because then nothing arms the timer.

Checking for an owed acknowledgement first solves both. If one is owed, the timer starts again and waiting data keeps its place in the count. If not, the wake for remaining data is the last thing the callback does, so data posted during the check is included. The receive path arms the tick before it hands over the data, so a very small window after that final wake remains, and the next report closes it by arming again. The check itself moves into a small local function, because the exchange and restore of `outOfSequence` distract from an order that now matters.

`OnRest` has one more way to go quiet. It stores the result of `HidRestUntil` in `resting_` and returns. `arm` treats a false result as a reason to use the timer, but `OnRest` does not. The tick has just acknowledged something, so data may be at, say, its third tick, and a refusal leaves it there until another report comes. A backend that has just finished a rest will probably grant the next one, but the interface allows a refusal, and calling `arm` with `onReadThread` false gives the same fallback.

Callers see no change in signatures or in what `messageData` returns. An urgent packet still returns true when a wake was owed or a new event was queued. What changes is timing: some wakes come later than before, at the eighth tick that was intended, and the timer's restart no longer forces one.

A test should pin the count first: post data, run five ticks with an acknowledgement owed each time, send an urgent packet, post again, and expect no wake from the ticks before the eighth. A second case should post a newly queued event while the old wake is still owed and expect the same. The `lastAckSent` race needs a report writer or a thread that steps in at the right moment, so it is harder to force. There I would at least check that an ordinary tick still sends one status and that the next one finds nothing owed.

@@ -3,9 +3,27 @@
 #include "hid/hid.h"
 #include "transport/mal_trans_atp.h"
 
+namespace {
+
+// An acknowledgement is still to be sent. Only looks: sending it is left to a tick.
+// Record entered.
+bool AckStillOwed(ATPDevice* rec) {
+    // The flag is only ever exchanged; raised again, the next timer's tick answers it.
+    const bool raised = OsAtomicExchange(&rec->outOfSequence, 0) != 0;
+    if (raised) {
+        OsAtomicExchange(&rec->outOfSequence, 1);
+    }
+    return raised || rec->lastAckSent != rec->rxExpected;
+}
+
+}  // namespace
+
 bool ATPAckTick::messageData(bool queued, bool urgent) {
     if (!urgent) {
         if (queued) {
+            // A new event: the one before it was taken, by whatever wake. So the ticks are
+            // counted from here, and before the flag lets a tick count.
+            dataWaits_ = 0;
             dataWakeOwed_ = true;
         }
         return false;
@@ -37,11 +55,15 @@
 }
 
 bool ATPAckTick::tick(ATPDevice* rec) {
+    // Read before rxExpected: a sender's newer number is then never taken for the older one.
+    uint8_t acked = rec->lastAckSent;
     const uint8_t expected = rec->rxExpected;
     const bool forced = OsAtomicExchange(&rec->outOfSequence, 0) != 0;
-    const bool owed = forced || rec->lastAckSent != expected;
+    const bool owed = forced || acked != expected;
     if (owed) {
-        rec->lastAckSent = expected;
+        // Replaces only the number compared above: a sender whose packet carried a later
+        // acknowledgement, or a link reset, may have stored its own since.
+        rec->lastAckSent.compare_exchange_strong(acked, expected);
         rec->owner->sendStatus(rec, kATPStatusAck);
     }
     // After the acknowledgement: a thread woken first could hold it up.
@@ -57,7 +79,7 @@
         return;
     }
     if (dataWakeOwed_.exchange(false)) {
-        dataWaits_ = 0;
+        // dataWaits_ is left as it is: messageData starts it again with the next event.
         OsSetEvent(rec->owner->eventSignal_);
     }
 }
@@ -72,18 +94,17 @@
     if (self.tick(rec)) {
         return;
     }
-    // Nothing to acknowledge: stop. Data that came while this tick looked found the timer
+    // Nothing to acknowledge: stop. A report that came while this tick looked found the timer
     // still set and armed nothing, so look once more after letting go of it.
     rec->owner->idleTimer(rec, &ATPDevice::ackTimer, timer);
+    if (AckStillOwed(rec)) {
+        // The run goes on: data left meanwhile waits for the new timer's ticks.
+        self.arm(rec, false);
+        return;
+    }
+    // No tick follows, so the event thread is woken here for data left meanwhile. Done last, to
+    // include data posted during the look above.
     self.wakeForData(rec, true);
-    // The flag is only ever exchanged; raised again, the next timer's tick answers it.
-    const bool raised = OsAtomicExchange(&rec->outOfSequence, 0) != 0;
-    if (raised) {
-        OsAtomicExchange(&rec->outOfSequence, 1);
-    }
-    if (raised || rec->lastAckSent != rec->rxExpected) {
-        self.arm(rec, false);
-    }
 }
 
 void ATPAckTick::OnRest(HidDeviceEntry* entry, void* argument) {
@@ -107,4 +128,8 @@
         self.nextMs_ += ((now - self.nextMs_) / period + 1) * period;
     }
     self.resting_ = HidRestUntil(entry, self.nextMs_, OnRest, rec);
+    if (!self.resting_) {
+        // Data may still be waiting for its eighth tick: the timer takes over, as in arm.
+        self.arm(rec, false);
+    }
 }
